The bounded child tests do not fail cleanly. When the child never tells its process id, for instance because no child could be made, reading that id blocks for ever and the test hangs. When the signal test or the parent-death test ends early, the process keeps a running timer, a changed signal mask or handler, its subreaper role, or a forked process that nobody reaps. Such failures should be reported promptly and leave none of this behind to disturb later tests. The documented answer for work that gets no child, NotRun, should be checked too.

The trouble starts in `ChildId::told()`. It calls `::read` on `ends[0]` with nothing to bound the wait. The `ChildId` object keeps both pipe ends open until its destructor runs, so the test process itself still holds a write end. A pipe reports end of file only when every write end is closed, and that cannot happen here while the test is reading.

If the child writes its id, this does not matter, because the bytes are waiting in the pipe. If the child writes nothing, the read never returns. That can happen when `runInBoundedChild` answers `NotRun`, or when the child is killed before it reaches `tell()`. These are the cases in which the test should fail with a clear message, but it hangs and gives no reason.

A concrete example is a process that has no file descriptor to spare. The header documents `NotRun` for a run that can make no pipe, so nobody calls `tell()`. With the present lines, a following `told()` blocks for ever. With the new lines, `poll` on the read end with a wait of 0 ms returns 0, `told()` returns 0, and the caller decides what that means.

I choose `poll` inside `told()` over closing the test's write end before the read. Closing it would give an end of file, but only after every process that inherited the descriptor has gone. In the parent-death test the child is meant to be alive when its id is read, so a silent child would still block the test there. A bounded wait works in both situations.

The wait is a parameter, `waitMs`, with a default of 0. Once a bounded run has returned, its child has either written the id or never will, so waiting longer gains nothing. The parent-death test differs because its child starts concurrently, so it passes 20000, the same number of milliseconds that it gives its own `poll` call today. That call moves into `told()`, and `readEnd()` then has no purpose, so it goes.

A return value of 0 has to be treated as "no child" wherever it is used. `expectGone` already asserts that the id is greater than 0, and I only give that assertion a message. The parent-death test needs its own assertion, because it passes the id to `waitpid` and `kill`, where 0 stands for the caller's whole process group. Today a short read would only record a non-fatal failure, and the test would continue with 0. Asserting directly after `told(20000)` rules that out.

The second half of the problem is cleanup that is written as plain statements at the end of a test. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly, so those statements are skipped. In the signal test, a failed `setitimer` assertion leaves SIGALRM blocked and the empty handler installed. If `std::async` cannot start a thread it throws `std::system_error`, and then the 10 ms timer keeps running as well.

The parent-death test has more to lose. Suppose the child does not start and `poll` returns 0 after 20000 ms. The present assertion returns while the process is still a subreaper, and the forked `waiting` process is neither killed nor reaped. That process may go on waiting for up to the minute that it passes as its limit. With the new lines, the same failure kills and reaps `waiting` and then clears the subreaper attribute.

For this I want one small scope guard, `AtScopeEnd`, which runs a function in its destructor. A dedicated class per resource, in the manner of `IgnoredSigchld`, is the other obvious choice. However, the setup steps here are fatal assertions, and `ASSERT_*` cannot be used in a constructor. Downgrading them to `EXPECT_*` would let the timer start even when the handler was not installed, and SIGALRM would then end the test program. A guard placed directly after each successful step keeps every assertion as strict as it is.

The order of destruction matters in the signal test. The present code stops the timer, then restores the mask, then restores the handler. Local objects are destroyed in reverse order of construction, so guards created after `sigaction`, `pthread_sigmask` and `setitimer` respectively undo the steps in that same order. A SIGALRM that is still pending when the mask is restored therefore meets the harmless handler and not the previous disposition. The variables that the guards capture by reference are declared before them, so they are still alive at that point.

In the parent-death test, the guard for `waiting` must not act on a process id that has already been reaped, because the number could by then belong to another process. A flag, `reaped`, is set right after the `waitpid` assertion succeeds, and the guard returns early when it is set. The guard for the child depends on `ended` in the same way as the present block: it kills and reaps only while `ended` is 0. If `waiting` has not been reaped yet, the child may not belong to this process, but `waitpid` then fails with ECHILD and does not block.

One limit remains. A child that starts but never tells its id cannot be killed by id, because the test does not know the id. Killing `waiting` should end that child too, since the header promises that no child outlives the calling process. I do not try to reap it with a wait for any child, because that could collect processes that belong to something else in the test program.

What deserves a test of its own is the case without a child. I set the soft `RLIMIT_NOFILE` limit to 0 for the duration of one bounded run, expect `ChildRun::NotRun`, and then expect `told()` to return 0. Descriptors that are already open keep working under the lowered limit, but no new pipe can be created. The hard limit stays as it was, so the soft one can be raised again without privileges.

The limit has to be restored before `told()` is called. On Linux, `poll` itself fails when it is given more entries than the soft limit allows, so one entry under a limit of 0 gives an error. `told()` would then return 0 for the wrong reason and the expectation would prove nothing. An inner scope around the run ends the guard in time, and the assertions follow with the normal limit in force. A later return to an unbounded read would make this test hang, so it covers the helper as well as the documented answer.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -52,9 +53,13 @@
         const pid_t self = ::getpid();
         if (::write(ends[1], &self, sizeof self) != sizeof self) ::_exit(9);
     }
-    int readEnd() const { return ends[0]; }
-    pid_t told() const
-    {
+    // The id told, or 0 if none comes within waitMs (a run that has returned has told its id
+    // by then or never will). The test holds the write end open as well, so a bare read would
+    // wait for ever for a child that tells nothing.
+    pid_t told(int waitMs = 0) const
+    {
+        pollfd word = {ends[0], POLLIN, 0};
+        if (::poll(&word, 1, waitMs) != 1) return 0;
         pid_t child = 0;
         EXPECT_EQ(::read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
         return child;
@@ -64,9 +69,22 @@
     int ends[2] = {-1, -1};
 };
 
+// Undoes a step of a test when the scope ends, also when a failed ASSERT or an exception
+// ends it early. Several are undone in the reverse order of their making.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : undo(action) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 void expectGone(pid_t child)
 {
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the child told no process id";
     EXPECT_NE(child, ::getpid());
     errno = 0;
     EXPECT_EQ(::kill(child, 0), -1) << "the child still exists";
@@ -144,6 +162,26 @@
     runTable();
 }
 
+// Without a descriptor to spare no pipe can be made, and so no child: the caller learns that
+// the work was not run.
+TEST(BoundedChildTest, WorkWithoutAPipeIsNotRun)
+{
+    ChildId id;
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ChildRun run = ChildRun::Finished;
+    {
+        rlimit none = before;
+        none.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &before); });
+        run = boundedRun([&] { id.tell(); }, kAmple);
+    }
+    // Only with the limit restored: poll fails under a limit of 0.
+    EXPECT_EQ(run, ChildRun::NotRun);
+    EXPECT_EQ(id.told(), 0) << "the work ran";
+}
+
 // Signals arriving at the waiting parent (a profiler's or a fuzzer's timer) neither cut the
 // wait short nor make it wait past the end of the work.
 TEST(BoundedChildTest, SignalsDuringTheWaitChangeNoAnswer)
@@ -151,14 +189,20 @@
     struct sigaction wake = {}, previous = {};
     wake.sa_handler = [](int) {};
     ASSERT_EQ(sigaction(SIGALRM, &wake, &previous), 0);
+    const AtScopeEnd restoreHandler([&] { sigaction(SIGALRM, &previous, nullptr); });
     // Only the waiting thread takes the timer's signals: the test's thread blocks them, and
     // the waiting thread, which inherits that mask, lets them in.
     sigset_t alarm, before;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, &before), 0);
+    const AtScopeEnd restoreMask([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     itimerval every10ms = {{0, 10000}, {0, 10000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+    const AtScopeEnd stopTimer([] {
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    });
 
     const auto interrupted = [&](const std::function<void()>& work, milliseconds limit) {
         return boundedRun(
@@ -169,11 +213,6 @@
     };
     EXPECT_EQ(interrupted([] { ::usleep(200000); }, kAmple), ChildRun::Finished);
     EXPECT_EQ(interrupted([] { runForEver(); }, kShort), ChildRun::TimedOut);
-
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
 }
 
 // The work runs in the child: what it does to the file system shows, what it writes to the
@@ -204,6 +243,7 @@
 TEST(BoundedChildTest, ChildEndsWithTheProcessThatWaitsForIt)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const AtScopeEnd adoptNoMore([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     ChildId id;
     const pid_t waiting = fork();
     ASSERT_GE(waiting, 0);
@@ -216,23 +256,29 @@
             std::chrono::minutes(1));
         _exit(0);
     }
-    pollfd told = {id.readEnd(), POLLIN, 0};
-    ASSERT_EQ(poll(&told, 1, 20000), 1) << "the child did not start";
-    const pid_t child = id.told();
+    bool reaped = false;
+    const AtScopeEnd endWaiting([&] {
+        if (reaped) return;
+        kill(waiting, SIGKILL);
+        waitpid(waiting, nullptr, 0);
+    });
+    const pid_t child = id.told(20000);
+    ASSERT_GT(child, 0) << "the child did not start";
+    int status = 0;
+    pid_t ended = 0;
+    const AtScopeEnd endChild([&] {
+        if (ended != 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     kill(waiting, SIGKILL);
     ASSERT_EQ(waitpid(waiting, nullptr, 0), waiting);
-
-    int status = 0;
-    pid_t ended = 0;
+    reaped = true;
+
     for (int tries = 0; tries < 2000 && ended == 0; ++tries) {
         ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) usleep(10000);
     }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(ended, child) << "the child outlived its parent";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
